CaptionLabel draws its caption in exactly the text colour it is given, or in the platform's own, however close that colour is to the background. A mid-grey caption on a light grey label is hard to read, and text in the background's colour vanishes. InkColour() should return the text colour where it already stands out, and otherwise that colour moved towards black or white just enough to reach the usual contrast ratio: 4.5:1 for ordinary text, 3:1 for large text. The caption should be drawn in that colour. TextColour() and BackColour() must keep returning what they return today.

paintEvent sets the pen with painter.setPen(TextColour()), so the caption gets whatever colour the label was given, with no regard to what lies behind it. The label's colours come from the form's control descriptions through SetColours, and an invalid colour means the platform's own. In both cases text and background are chosen independently, and nothing between that choice and the pen asks whether the two can be told apart.

The class's interface already describes the remedy. InkColour() is documented as the colour the caption is drawn in: TextColour(), moved towards black or white just enough to stand out from BackColour() as the size of the text needs. The pen does not follow that description today. I want InkColour() to compute that colour and paintEvent to use it, so that a caller asking for the ink gets the colour that really goes into the pen.

"Stand out" needs a definition, and the WCAG contrast ratio is the obvious one. It takes the relative luminance of each colour, adds 0.05 to both, and divides the lighter by the darker. Ordinary text needs 4.5, while large text needs only 3. Large means at least 18 points, or at least 14 points when bold. These four numbers belong beside kSunkenBorder as named constants, because they are the whole policy of the feature.

I could put the correction inside TextColour(), and the pen would then need no change. That would be wrong for callers: the form's layout tests compare TextColour() with the designed colour, and a getter for the configured colour should not return something else. Correcting the value inside SetColours is no better, because the required ratio depends on the font, which can change later, and because the platform's colours depend on the palette. Computing the ink when it is asked for avoids both problems and needs no extra state to invalidate.

Replacing a weak colour with plain black or white would also be simpler, but it throws away the designer's hue. Blending in small steps keeps as much of the original colour as the ratio allows. I use 255 steps, since the channels have 8 bits, and I test the rounded colour itself at each step. The result therefore meets the ratio as it is painted, which a closed formula followed by rounding would not guarantee.

The direction needs some care. Going towards black whenever the text is darker than the background looks natural, but it fails on a dark background where even black does not reach 4.5. So at each step I try black and then white, and take the first blend that passes. This finds the smallest number of steps in either direction, and black wins a tie. It also copes with text that has to cross the background's own luminance, where the contrast falls before it rises again.

The search always succeeds. The worst background is the one where black and white contrast equally, which happens when its luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229. Both ends then give about 4.58, which is still above 4.5. At step 255 the blend is exactly the end colour, so one of the two must pass by then. The return after the loop exists only because the function needs one.

Take grey text (128, 128, 128) on a background of (192, 192, 192) at 9 points. The luminances are about 0.216 and 0.527, so the contrast is about 2.17. Today the pen is (128, 128, 128). With the new ink, step 98 towards black gives (79, 79, 79), whose contrast is just over 4.5, and that becomes the pen colour. In a bold face of 15.75 points the same pair needs only 3, and the ink stops at (105, 105, 105).

Two other inputs mark the ends of the range. Black on (192, 192, 192) has a contrast of about 11.5, so the ink is the text colour itself and the painted result is the same as now. White on white has a contrast of exactly 1, and today the caption is invisible. The ink becomes (118, 118, 118) for ordinary text, which is the lightest grey that reaches 4.5 against white.

The size has to come from QFontInfo rather than from QFont::pointSizeF(), which returns -1 for a font whose size was set in pixels. Such a font would otherwise always count as small. Boldness can come straight from font().bold(), because it is the requested weight that matters here. The luminance calculation ignores alpha. That is acceptable for an opaque label with opaque colours, and a blended ink comes out fully opaque.

The cost is small. A readable pair needs a single comparison, and the loop runs only for a pair that fails; even then it is bounded by 510 blends per call. I would not store the result, because the font, the palette and both colours would each have to invalidate it. paintEvent needs the ink once, before it starts on the lines.

A test should pin down that a readable pair comes back unchanged, that the grey example gives (79, 79, 79) at 9 points, and that the bold 15.75-point face stops earlier. It should also check a mid-grey background, where only a direction that can reach 4.5 will do, and assert that TextColour() still returns the colour passed to SetColours in each case. Any existing test that looks for an exact low-contrast text colour in painted pixels would notice the difference, so that has to be checked, though such a test is probably rare.

@@ -2,7 +2,11 @@
 
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "ui/caption_metrics.h"
@@ -11,6 +15,54 @@
 namespace {
 
 constexpr int kSunkenBorder = 2;  // the classic two-pixel sunken edge
+
+// The contrast WCAG asks of text against what lies behind it, and the sizes
+// from which text counts as large.
+constexpr double kSmallContrast = 4.5;
+constexpr double kLargeContrast = 3.0;
+constexpr double kLargePoints = 18.0;
+constexpr double kLargeBoldPoints = 14.0;
+
+constexpr int kBlendSteps = 255;  // one for each level of an 8-bit channel
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double Linear(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) +
+         0.0722 * Linear(colour.blue());
+}
+
+// From 1 for two equal colours to 21 for black against white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `step` of kBlendSteps towards `to`; the last step is `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The colour nearest to `text`, on its way to black or to white, that has the
+// needed contrast with `back`.
+QColor Readable(const QColor& text, const QColor& back, double needed) {
+  if (Contrast(text, back) >= needed) return text;
+  for (int step = 1; step <= kBlendSteps; ++step) {
+    for (const Qt::GlobalColor end : {Qt::black, Qt::white}) {
+      const QColor ink = Blend(text, end, step);
+      if (Contrast(ink, back) >= needed) return ink;
+    }
+  }
+  // Not reached: black or white has a contrast above 4.5 with any colour.
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +96,13 @@
 
 QColor CaptionLabel::BackColour() const {
   return back_colour_.isValid() ? back_colour_ : palette().color(QPalette::Button);
+}
+
+QColor CaptionLabel::InkColour() const {
+  // QFontInfo knows the size in points of a font set in pixels, too.
+  const double points = QFontInfo(font()).pointSizeF();
+  const bool large = points >= (font().bold() ? kLargeBoldPoints : kLargePoints);
+  return Readable(TextColour(), BackColour(), large ? kLargeContrast : kSmallContrast);
 }
 
 void CaptionLabel::SetAlignment(Qt::Alignment alignment) {
@@ -87,7 +146,7 @@
   // set over it, even the same rectangle, sends glyphs down the raster
   // engine's slower clipped blit. Only the border needs one of its own.
   if (inset) painter.setClipRect(inside);
-  painter.setPen(TextColour());
+  painter.setPen(InkColour());
   double top = inside.top();
   for (const QString& line : Lines()) {
     if (top >= inside.bottom() + 1) break;
